The edition content test drops each content file once per page, always at the same distance from the page's centre, and then looks only at the records that have just arrived. A user who drops the same content again on a page relies on more than that. The test should also cover a second drop of each content file on each page, at a different point. After every drop it should confirm that the facing page's record list is unchanged, and that everything dropped earlier is still on its page, in its place and with its data files.

For each content section the present test runs over the two values of `right`, so a content file lands once on the left page and once on the right page of the middle spread. The drop point is written into the loop body: the page's offset plus half its width plus 10 for `x`, and half its height minus 15 for `y`. Both pages therefore use the same distance from the centre.

After a drop, the test collects into `added` the records that were not on the page before, and compares their number with the manifest. It then checks each new record's position, data files and layer. Nothing looks at records that were already there, and nothing looks at the facing page. A drop that arrives correctly but damages something older would pass.

The sequence hides this further. A page receives its next content only when the loop reaches the next section, and by then the earlier records count only as part of the `before` snapshot. The `ids` list shows that new ids do not repeat. It does not show that the owners of the older ids are still on their page, or that their files survived. Yet files that belong to one drop alone are what the comment at the top of the file promises.

I want the drop points to be data instead of arithmetic buried in the loop. A small `DropPoint` struct holds a trace name, the side, and the distance from the page centre. The `kDrops` table lists four drops, two for each page. The loop then runs over the table, and the `SCOPED_TRACE` text comes from the entry, so a failure says whether the first or the repeated drop went wrong.

The first drop on each page keeps the present distances, 10 to the right and 15 up, so the existing cases stay exactly as they are. The second drop is 25 below the centre on both pages, 20 to the left on the left page and 20 to the right on the right page. I choose these signs so that the repeated drop lies farther from the fold than the first. The editor probably decides the receiving page from the drop point, and a content's outer records may reach towards the fold. Moving away from it keeps the case about repetition and not about records that cross between pages.

The page in the existing comment, with offset 300 and width 300, makes a good example. Under the present lines the only `x` is 460. With the table, the first drop still gives 460 and the second gives 300 + 150 + 20, which is 470. For a height of 200, `y` is 85 for the first drop and 125 for the second. A record whose manifest offsets are 1 and 2 is then expected at 161 and 87 on the page after the first drop, and at 171 and 127 after the second.

On a left page with offset 0 and the same size, the two values of `x` are 160 and 130. The same record is expected at 161 and then at 131. The expectations need no second formula, because they are built from `x`, `y` and the manifest's own numbers. Whole millimetres also leave the fractional part of each expected coordinate to the manifest and the page size, so the present tolerance of 0.002 still suits them.

To check what came earlier I need to remember it. A `DroppedRecord` keeps the id, the side and the position that the record had when its own drop was verified. I store the id and not the record pointer, because a lost record would leave that pointer dangling, and a test for lost records must not read freed memory. `TFBSinglePage::FindRecord` takes an id and reports whether the page holds it, which is exactly the question here.

The comparison goes into a fixture method, `ExpectKept`. It looks up each remembered record on its page and compares all five position fields. It then repeats the two file checks that a new record gets: `CheckDataFiles(true)` and a non-empty `ElementFiles` result. I do not compare complete file lists, because an element may well write a cache file later, and that would not be a fault. The method uses `ASSERT_TRUE` for the lookup, so a missing record ends the check before anything reads through a null pointer.

The `dropped` list sits beside `ids`, outside the section loop. Each drop is therefore checked against all earlier ones, including those of the previous content file. The check runs straight after the count of the new records and before they are entered in the list, so it covers only older drops. A record is entered once its position has been compared with the manifest, and the remembered position is the one that the record reported at that moment.

Two checks on the pages themselves go beside it. The facing page's `RecordList()` must equal the list taken before the drop. The receiving page must hold exactly its previous number of records plus the manifest's number. Since `added` already has the manifest's size at that point, the second check can fail only when an older record has gone. This also covers records that no drop made, such as a background. For those I compare only their presence, because their position strings may be rewritten for reasons that have nothing to do with content.

I considered a separate test for the repeated drop, but it would have to read the manifest and compute expected positions a second time. Extending the existing loop applies every present check to the new drops as well. A small `PageOf` method replaces the conditional that picks the page, since the facing page and the older records now need the same choice. The comments that describe two drops and a fixed drop point have to follow, and no program code needs to change.

@@ -1,6 +1,7 @@
-// The demo edition's own content files dropped on the demo photo book: each
-// record of the edition's manifest arrives on the page under the drop point
-// with its drawing or text, under an id and files of its own.
+// The demo edition's own content files dropped on the demo photo book, twice
+// on each page: each record of the edition's manifest arrives on the page
+// under the drop point with its drawing or text, under an id and files of its
+// own, and what was dropped before stays where it is.
 
 #include "document/editor/tests/demo_book.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// One drop of a content file: the page it goes to and how far the drop point lies from that
+// page's centre, in millimetres to the right and downwards.
+struct DropPoint {
+    const char *name;
+    bool right;
+    float dx, dy;
+};
+
+// The second drop on a page lies farther from the fold than the first.
+constexpr DropPoint kDrops[] = {
+    {"left page", false, 10, -15},
+    {"left page again", false, -20, 25},
+    {"right page", true, 10, -15},
+    {"right page again", true, 20, 25},
+};
+
+// A record as its own drop left it; the id finds it again, should the record be gone.
+struct DroppedRecord {
+    QString id;
+    bool right;
+    TFBPosition position;
+};
+
 // Builds on the demo spread fixture and also registers the clip art classes, because every record
 // in the manifest that is not "txt" must come back as a TFBClipartObject layer.
 class EditionContent : public etest::DemoSpreadTest {
@@ -33,15 +57,37 @@
         RegisterClipartObjectClasses();
         E().PrepareTextEngine(false);
     }
+
+    TFBSinglePage &PageOf(bool right) { return right ? *S(kMiddle).Right : *S(kMiddle).Left; }
+
+    // Every record of the earlier drops is still on its page, in its place and with its files.
+    void ExpectKept(const QList<DroppedRecord> &dropped, const QString &home) {
+        for (const DroppedRecord &d : dropped) {
+            SCOPED_TRACE("dropped earlier: " + d.id.toStdString());
+            TFBObjectIni *record = nullptr;
+            ASSERT_TRUE(PageOf(d.right).FindRecord(d.id, record));
+            ASSERT_TRUE(record);
+            const TFBPosition p = record->GetPosition();
+            EXPECT_NEAR(p.X, d.position.X, 0.002);
+            EXPECT_NEAR(p.Y, d.position.Y, 0.002);
+            EXPECT_NEAR(p.W, d.position.W, 0.002);
+            EXPECT_NEAR(p.H, d.position.H, 0.002);
+            EXPECT_NEAR(p.Angle, d.position.Angle, 0.002);
+            EXPECT_TRUE(record->CheckDataFiles(true));
+            EXPECT_FALSE(ElementFiles(home, d.id).isEmpty());
+        }
+    }
 };
 
-// Each "content " section of the manifest is dropped twice on the middle spread, first on its left
-// page and then on its right page; the records that arrive must match the section's "records" list
-// in count, order, kind, position, text or drawing, and files.
+// Each "content " section of the manifest is dropped four times on the middle spread, at the points
+// of kDrops; the records that arrive must match the section's "records" list in count, order, kind,
+// position, text or drawing, and files, and each drop must leave the earlier ones and the facing
+// page alone.
 TEST_F(EditionContent, EveryContentFileDropsItsRecordsOnEitherPage) {
     const TZuMemIniFile manifest(vtest::SourcePath(QStringLiteral("edition/content/content.ini")));
     const QString home = ElementHomeFolder();
     QStringList ids;
+    QList<DroppedRecord> dropped;
     int files = 0;
     for (const QString &section : manifest.ReadSections()) {
         if (!section.startsWith(QLatin1String("content ")))
@@ -56,13 +102,13 @@
         const QStringList records =
             manifest.ReadString(section, QStringLiteral("records")).split(u'|', Qt::SkipEmptyParts);
         ASSERT_FALSE(records.isEmpty());
-        for (const bool right : {false, true}) {
-            SCOPED_TRACE(right ? "right page" : "left page");
-            TFBSinglePage &page = right ? *S(kMiddle).Right : *S(kMiddle).Left;
-            // The drop point is 10 right of the page's horizontal centre and 15 above its vertical
-            // centre; x is in spread coordinates. For example, a page at offset 300 and width 300
-            // gives x = 460.
-            const float x = page.GetOffset() + page.Width / 2 + 10, y = page.Height / 2 - 15;
+        for (const DropPoint &drop : kDrops) {
+            SCOPED_TRACE(drop.name);
+            TFBSinglePage &page = PageOf(drop.right);
+            // The drop point is counted from the page's centre; x is in spread coordinates. For
+            // example, a page at offset 300 and width 300 gives x = 460 for a dx of 10.
+            const float x = page.GetOffset() + page.Width / 2 + drop.dx, y = page.Height / 2 + drop.dy;
+            const QList<TFBObjectIni *> facing = PageOf(!drop.right).RecordList();
             // Records missing from this snapshot are the new ones; they are compared by index, so
             // the page's record order must follow the manifest's order.
             const QList<TFBObjectIni *> before = page.RecordList();
@@ -72,6 +118,9 @@
                 if (!before.contains(r))
                     added << r;
             ASSERT_EQ(added.size(), records.size());
+            EXPECT_EQ(page.RecordList().size(), before.size() + records.size()) << "an older record is gone";
+            EXPECT_TRUE(PageOf(!drop.right).RecordList() == facing) << "the facing page changed";
+            ExpectKept(dropped, home);
             for (int i = 0; i < records.size(); ++i) {
                 // For "txt:1;2;3;4;0:Hi" this gives kind "txt" and value "Hi"; the value takes
                 // everything after the second colon, so it may contain colons of its own.
@@ -94,6 +143,7 @@
                 EXPECT_NEAR(p.W, at[2].toFloat(), 0.002);
                 EXPECT_NEAR(p.H, at[3].toFloat(), 0.002);
                 EXPECT_NEAR(p.Angle, at[4].toFloat(), 0.002);
+                dropped << DroppedRecord{a.Id, drop.right, p};
                 EXPECT_TRUE(a.CheckDataFiles(true));
                 EXPECT_FALSE(ElementFiles(home, a.Id).isEmpty()) << "the files came under the new id";
                 ASSERT_TRUE(a.Layer);
